When the idle timeout ends an exchange, the result is always `TimeoutError` with the text "The server sent nothing for N ms". That is misleading when the server was never reached, and wrong when a configured proxy is the silent side.

The timeout text should say which step stalled: name lookup, connecting, the proxy's answer, the TLS handshake, sending the request or receiving the reply. A timeout while the proxy is still being reached or asked for the tunnel should be reported as `ProxyTimeoutError`, so that users know whether to check their proxy settings or the server.

The `idle_` timer has a single timeout handler, and it always calls `Finish` with `QNetworkReply::TimeoutError` and the text "The server sent nothing for %1 ms". `Start` starts that timer before any connection attempt, so the handler can run at any point from the name lookup to the last byte of the body. The message therefore fits only one situation, in which the request has gone out and the server stays quiet. In the others it blames the server for something that it had no part in, or describes the failure too vaguely to act on.

The proxy case is the worst, because the error code is wrong as well as the text. Suppose that a proxy is configured, `idleMs` is 200, and the proxy accepts the TCP connection but never answers CONNECT. Today the exchange ends with `TimeoutError` and "The server sent nothing for 200 ms", although no request has reached the server. With the change, the same run ends with `ProxyTimeoutError` and "The proxy server did not complete its answer to CONNECT for 200 ms". If the proxy answers and the server then stalls in the handshake, the code stays `TimeoutError` and the text becomes "The server did not complete the TLS handshake for 200 ms".

The exchange already holds everything needed to tell the steps apart. `tunnelling_` says that the proxy's answer is still awaited, `socket_.state()` separates the name lookup from connecting, `isEncrypted()` marks the end of the handshake, and `reader_.HeadRead()` says whether the reply has begun in earnest. I could store the current step in a member that each signal handler updates, but that would touch the class declaration and create a second record that can drift from the socket's real state. Deriving the step once, when the timer fires, avoids both problems. A small function, `StalledStep`, beside the other file-local helpers keeps the handler short.

The order of the checks matters. The lookup and connecting states come first, because they apply equally to the proxy and to the server, and only the name of the peer differs. The tunnel check must precede the encryption check, since a connection that still waits for the proxy is not encrypted either and would otherwise be reported as a stalled handshake. Once the connection is encrypted, a head that has been read takes precedence over unsent request bytes: a server that has begun to reply and then goes quiet is best described by its unfinished reply.

For a stalled upload I check both `bytesToWrite()` and `encryptedBytesToWrite()`, because `QSslSocket` keeps the plain and the encrypted bytes in separate buffers. Bytes that the operating system has already accepted appear in neither count, so a small request will usually look sent even if the server never reads it. The text then falls back to "The server sent nothing", which is still true. The same fallback applies to a head that arrives only in part, because the message speaks of the silence since the last activity. I also word the proxy step as an answer that was not completed, so that it holds for a partial answer as well as for none.

A caller will notice two things: new texts for most timeouts, and `ProxyTimeoutError` in place of `TimeoutError` while `tunnelling_` is set. `TransportError()` is documented as covering proxy failures, so the code belongs there. If the calling code in `online/DuloHTTP.cpp` compares against `TimeoutError` alone, for example to decide on a retry, that comparison still has to be checked. The timer's interval and the moments at which it restarts stay as they are, so no exchange ends earlier or later than before.

Two comments should follow the behaviour. The description at the top of the file says only that the timer ends the exchange after `idleMs` of silence, and it should mention that the text names the stalled step. The comment in `Start` speaks only of a connect that never answers, while the name lookup is covered by the same timer and now has a text of its own.

Tests can use local listeners and a short `idleMs`. A proxy that accepts and stays silent should give `ProxyTimeoutError` and the CONNECT text, and a direct server that accepts TCP but never speaks TLS should give `TimeoutError` and the handshake text. A TLS server that sends a head with a `Content-Length` and then only part of the body should give "The server sent no more of its reply". One that reads a short request and sends nothing should still give the present code and text, which pins the case that must not move.

@@ -5,7 +5,7 @@
  * answer before starting TLS. Encrypted sends the request, and Read feeds reply bytes to reader_
  * and raises OnHead and OnData. Every ending goes through Finish, which keeps only the first
  * cause. The idle_ timer restarts on each read and write and ends the exchange after idleMs of
- * silence.
+ * silence, with a text that names the step that stalled.
  */
 #include "online/HttpsExchange.h"
 
@@ -47,6 +47,28 @@
     case QAbstractSocket::SocketTimeoutError: return QNetworkReply::ProxyTimeoutError;
     default: return ErrorOfSocket(error);
     }
+}
+
+// What had not happened when the idle timer ran out, judged by how far the connection has come.
+// The caller appends the time waited.
+QString StalledStep(const QSslSocket &socket, bool tunnelling, bool headRead)
+{
+    const QString peer = tunnelling ? QStringLiteral("The proxy server") : QStringLiteral("The server");
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return peer + QStringLiteral("'s name was not resolved");
+    if (socket.state() == QAbstractSocket::ConnectingState)
+        return peer + QStringLiteral(" did not accept the connection");
+    // Before the check for encryption: the connection to the proxy is a plain one.
+    if (tunnelling)
+        return peer + QStringLiteral(" did not complete its answer to CONNECT");
+    if (!socket.isEncrypted())
+        return peer + QStringLiteral(" did not complete the TLS handshake");
+    if (headRead)
+        return peer + QStringLiteral(" sent no more of its reply");
+    // The socket buffers plain and encrypted bytes apart; either kind is request not yet sent.
+    if (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0)
+        return peer + QStringLiteral(" did not take the rest of the request");
+    return peer + QStringLiteral(" sent nothing");
 }
 
 // "host[:port]" as the Host header and the CONNECT target write it.
@@ -110,7 +132,10 @@
     // Clamped to at least 1 ms, so an idleMs of 0 or less still gives a working timer.
     idle_.setInterval(std::max(1, idleMs));
     QObject::connect(&idle_, &QTimer::timeout, &idle_, [this] {
-        Finish(QNetworkReply::TimeoutError, QStringLiteral("The server sent nothing for %1 ms").arg(idle_.interval()));
+        // Until the tunnel stands, the silence is the proxy's and not the server's.
+        Finish(tunnelling_ ? QNetworkReply::ProxyTimeoutError : QNetworkReply::TimeoutError,
+               StalledStep(socket_, tunnelling_, reader_.HeadRead()) +
+                   QStringLiteral(" for %1 ms").arg(idle_.interval()));
     });
 }
 
@@ -125,7 +150,8 @@
 
 void THttpsExchange::Start()
 {
-    // Started before connecting, so a connect that never answers also times out.
+    // Started before connecting, so a name lookup or a connect that never answers also times out;
+    // StalledStep tells the two apart.
     idle_.start();
     if (proxy_.host.isEmpty()) {
         socket_.connectToHostEncrypted(url_.host(), quint16(url_.port(443)));
